The text that registers a management event is put together by hand in scattered pieces. Each payload element is opened where its value is supplied but closed elsewhere. The registering statement opens its quote before the payload is composed and closes it afterwards, and the names of the two database procedures are buried in the code. A slip in any of these pieces compiles, and the event may then be lost without a word. Please restructure this so that the element form and the statement form are each written in one place. The registered text, the order of the elements and the handling of errors must stay exactly as they are.

The code produces two nested texts. The inner one is the payload, a run of elements such as `<USR_COD=.../>`. The outer one is the `exec` statement that passes the payload as a quoted argument to `SPFW_AttivaEventoGestionale`. Both come out right today, so this is not a repair of wrong output. The weakness is that neither form is written down in one piece.

For the payload, `Parametri` takes a parameter called `apertura`, and the callers pass literals such as `"<MAIL_DEST="`. `Accoda` then appends `apertura`, the value and `"/>"`. Half of the syntax therefore sits in eleven literals inside `ComponiParametriEvento`, and the other half sits in the class. If somebody adds an element and forgets the equals sign or the opening bracket, the compiler has no objection and the class cannot notice.

The statement has the same problem one level up. `AttivaEventoGestionale` appends the opening quote at the end of one line, then calls `ComponiParametriEvento` with eight arguments, and only then appends `"' , 1"`. To see the argument list of the procedure, I have to read around the payload call. All of this runs inside `IgnoraErrori`, so if a malformed statement makes the engine raise an error, that error is dropped. A mistake here gives no signal at run time, and that is the main reason to make it hard to write.

For the payload, I let `Parametri` own the whole element form. Its methods take `nome`, a bare name such as `MAIL_DEST`, and `Accoda` writes the opening bracket, the name, the equals sign, the value and the closing mark. The call sites then say only which element they add and under which rule. The three rules themselves stay as they are: `Sempre`, `SePresente` and `SePresenteFraApici` describe real differences between the elements, and the call sites read well with them.

I considered a static table of elements, with a name, a rule and a pointer to the value, walked by one loop. It would put the order into data, but the values come from several sources: the clock, two look-ups by user id, a `Variant` field and six strings. They would first have to be collected into a struct that exists only for this purpose. `ComponiParametriEvento` already lists the elements in order, one call each, so the table would add more machinery than it removes.

For the statement, a local function, `ComponiStatementEvento`, receives the company text, the code, the user id and the finished payload, and returns the whole `exec` line. It reads nothing and has no access to the service object, so both quotes and the closing `1` stand on the same line. `AttivaEventoGestionale` is left with gathering the inputs and running the result. I keep the function in the anonymous namespace, because a new member would need a declaration in the class header.

The order of the reads needs some care. Today `DittaCorrente.Joined()` is evaluated before the payload is composed. `Joined` probably raises 13 for an object or an array, as `ToText` does, and in that case the payload is never built and its user look-ups never run. If I passed both expressions directly as function arguments, C++ would leave their order unspecified. I therefore store the company text and the payload in two named locals, in that order, before I compose the statement.

The procedure names belong to the same tidying. `kParametroUtente` is already a constant, while the name of the procedure that has this parameter is a literal inside `GetUserIDFromConnection`, and the other procedure name is fused into the beginning of the `exec` text. I put both names beside `kParametroUtente`, so that what the database must provide can be read at the top. The separate `IgnoraErrori` around each step of that command stays untouched, because it lets a later step run after an earlier one has failed, and merging the steps would change that.

As an example, take the recipient `L'Ufficio`. Under the present lines `SePresenteFraApici` doubles the quote, and `Accoda` joins `<MAIL_DEST=`, `L''Ufficio` and `/>` into `<MAIL_DEST=L''Ufficio/>`. Under the new lines the name is `MAIL_DEST`, the value is doubled in the same way, and `Accoda` writes the same `<MAIL_DEST=L''Ufficio/>`. A subject that is empty or all blanks still comes back from `NVL` as the empty text, so `MAIL_OBJ` is still left out.

For the statement, take company 1, code 89 and user 7, with P standing for the payload. The present appends give `exec SPFW_AttivaEventoGestionale 1, 89, 7, 'P' , 1`, including the blank between the closing quote and the comma. The new function gives the same characters. I keep that odd blank deliberately, because a test or a host that compares statements may depend on it, and tidying it would gain nothing.

The failure cases also carry over. When `GetCodiceUtente` raises, `Sempre` still has an empty `testo` and still writes the element, so the payload contains `<USR_COD=/>`. When the company is an object, `NVL` raises inside `SePresente` and `AZ_COD` is skipped. The attachment path continues to go through `SePresente` as it stands, and the comment above that call remains true. The class comment needs an update, since it should now say that callers give only a name and a value, while the remark about the missing escape for the closing mark still holds.

A test should compare complete texts and not fragments. One case with all values present should pin the eleven elements in their order, and one with empty optional values should pin which elements remain. A further case should compare the statement passed to `Execute` character by character, including the blank before the last comma. All of these expectations hold for the present code too, so they can be written first and must pass without alteration afterwards.

@@ -16,38 +16,55 @@
 
 namespace {
 
+// The procedures of the application's database that this file runs.
+constexpr const char* kProceduraEvento = "SPFW_AttivaEventoGestionale";
+constexpr const char* kProceduraUtente = "SPFW_GetUserIDFromConnection";
 constexpr const char* kParametroUtente = "IDUtenteApp";
 constexpr std::int32_t kIntero32Bit = 3;
 constexpr std::int32_t kUscita = 2;
 
-// The elements of the payload, one behind the other. There is no escaping for the closing mark.
+// The elements of the payload, one behind the other, each of the form <NAME=value/>. Callers give the name
+// and the value; the marks around them are written by Accoda alone. There is no escaping for the closing
+// mark.
 class Parametri {
  public:
+  /// Stands in every case, with an empty value when reading it fails.
   template <class Valore>
-  void Sempre(std::string_view apertura, Valore&& valore) {
+  void Sempre(std::string_view nome, Valore&& valore) {
     std::string testo;
     IgnoraErrori([&] { testo = valore(); });
-    Accoda(apertura, testo);
+    Accoda(nome, testo);
   }
   /// Left out when the value is missing.
-  void SePresente(std::string_view apertura, const host::Variant& valore) {
+  void SePresente(std::string_view nome, const host::Variant& valore) {
     IgnoraErrori([&] {
       const std::string testo = NVL(valore, "").ToText();
-      if (!testo.empty()) Accoda(apertura, testo);
+      if (!testo.empty()) Accoda(nome, testo);
     });
   }
   /// The same, for a value that stands inside a quoted statement.
-  void SePresenteFraApici(std::string_view apertura, const std::string& valore) {
-    SePresente(apertura, text::Replace(valore, "'", "''"));
+  void SePresenteFraApici(std::string_view nome, const std::string& valore) {
+    SePresente(nome, text::Replace(valore, "'", "''"));
   }
   [[nodiscard]] const std::string& Testo() const { return testo_; }
 
  private:
-  void Accoda(std::string_view apertura, std::string_view valore) {
-    testo_.append(apertura).append(valore).append("/>");
+  void Accoda(std::string_view nome, std::string_view valore) {
+    testo_.append("<").append(nome).append("=").append(valore).append("/>");
   }
   std::string testo_;
 };
+
+// The statement that registers one event: company, code, user, the payload between quotes, and a closing 1.
+std::string ComponiStatementEvento(std::string_view ditta, std::int32_t codice, std::int32_t idUtente,
+                                   std::string_view parametri) {
+  std::string statement = "exec ";
+  statement.append(kProceduraEvento).append(" ").append(ditta);
+  statement.append(", ").append(std::to_string(codice));
+  statement.append(", ").append(std::to_string(idUtente));
+  statement.append(", '").append(parametri).append("' , 1");
+  return statement;
+}
 
 }  // namespace
 
@@ -59,12 +76,11 @@
   IgnoraErrori([&] { idUtente = GetUserIDFromConnection().ToInt32(); });
   if (idUtente <= 0) return;
   IgnoraErrori([&] {
-    std::string statement = "exec SPFW_AttivaEventoGestionale ";
-    statement.append(DittaCorrente.Joined()).append(", ").append(std::to_string(codice));
-    statement.append(", ").append(std::to_string(idUtente)).append(", '");
-    statement.append(
-        ComponiParametriEvento(idUtente, codice, destinatario, azienda, indirizzo, allegato, esito, oggetto));
-    statement.append("' , 1");
+    // The company first: when it has no text, the payload is not even read.
+    const std::string ditta = DittaCorrente.Joined();
+    const std::string parametri =
+        ComponiParametriEvento(idUtente, codice, destinatario, azienda, indirizzo, allegato, esito, oggetto);
+    const std::string statement = ComponiStatementEvento(ditta, codice, idUtente, parametri);
     (void)host::Richiesto(ConnectionADO).Execute(statement, host::kComandoTesto);
   });
 }
@@ -75,7 +91,7 @@
   std::shared_ptr<host::Parameter> parametro;
   IgnoraErrori([&] { comando = host::Richiesto(ConnectionADO).CreateCommand(); });
   IgnoraErrori([&] { host::Richiesto(comando).CommandType(host::kProceduraMemorizzata); });
-  IgnoraErrori([&] { host::Richiesto(comando).CommandText("SPFW_GetUserIDFromConnection"); });
+  IgnoraErrori([&] { host::Richiesto(comando).CommandText(kProceduraUtente); });
   IgnoraErrori([&] {
     parametro = host::Richiesto(comando).CreateParameter(kParametroUtente, kIntero32Bit, kUscita, 0);
   });
@@ -97,18 +113,18 @@
   host::DataOra adesso;
   IgnoraErrori([&] { adesso = ambiente_->OrologioDiSistema().Adesso(); });
   Parametri parametri;
-  parametri.Sempre("<DATE_INS=", [&] { return host::TestoGiornoMeseAnno(adesso); });
-  parametri.Sempre("<TIME_INS=", [&] { return ambiente_->OrologioDiSistema().TestoOra(adesso); });
-  parametri.Sempre("<USR_COD=", [&] { return GetCodiceUtente(idUtente); });
-  parametri.Sempre("<GRP_COD=", [&] { return GetCodiceGruppo(idUtente); });
-  parametri.SePresenteFraApici("<MAIL_DEST=", destinatario);
-  parametri.SePresente("<AZ_COD=", DittaCorrente);
-  parametri.SePresenteFraApici("<AZ_DES=", azienda);
-  parametri.SePresenteFraApici("<MAIL_IND=", indirizzo);
+  parametri.Sempre("DATE_INS", [&] { return host::TestoGiornoMeseAnno(adesso); });
+  parametri.Sempre("TIME_INS", [&] { return ambiente_->OrologioDiSistema().TestoOra(adesso); });
+  parametri.Sempre("USR_COD", [&] { return GetCodiceUtente(idUtente); });
+  parametri.Sempre("GRP_COD", [&] { return GetCodiceGruppo(idUtente); });
+  parametri.SePresenteFraApici("MAIL_DEST", destinatario);
+  parametri.SePresente("AZ_COD", DittaCorrente);
+  parametri.SePresenteFraApici("AZ_DES", azienda);
+  parametri.SePresenteFraApici("MAIL_IND", indirizzo);
   // As it stands: a path with a quote breaks the statement, and the event is lost.
-  parametri.SePresente("<MAIL_PATH=", allegato);
-  parametri.SePresenteFraApici("<DESRES=", esito);
-  parametri.SePresenteFraApici("<MAIL_OBJ=", oggetto);
+  parametri.SePresente("MAIL_PATH", allegato);
+  parametri.SePresenteFraApici("DESRES", esito);
+  parametri.SePresenteFraApici("MAIL_OBJ", oggetto);
   return parametri.Testo();
 }
 
